Several checks in the editor picking tests pass even when the behaviour they describe is broken. Some compare with values left by an earlier step, or accept any node but one. The road quad misses can be refused by the road's bounds before a quad is looked at, and the grid that is one vertex short has no quad under its probe point anyway. Make these checks fail when hover, sign owner, grab, band anchor, free-camera selection, quad hit test or vertex count goes wrong. Editor behaviour stays as it is.

The fault here is in the tests' own logic. Each weak check names a behaviour, but the state it sets up or the comparison it makes lets the opposite behaviour pass as well. I want every one of them to depend on the thing it names, without asking the editor for anything it does not already promise.

The clearest case is the short grid. The road has two quads across and two steps, so it needs nine vertices, and the test hands it `grid(2, 4, 300, 5, 4)`, which has eight. The comment says the grid would be read past its end were it trusted, and the probe point is (302, 0, 2). The question is what a picker that ignores the count would find at that point.

Read in rows of three, the eight vertices give a first quad with the corners (300, 0), (315, 0), (300, 4) and (305, 0), which folds back on itself. At z 2 its two slanting edges are at x 307.5 and x 302.5, so (302, 2) lies outside. The next quad in that row covers x 302.5 to 307.5 at z 2, and the first quad of the second row covers 307.5 to 312.5. So none of the quads with four real vertices holds the point, and the picker reports a miss whether or not it looks at the count.

I therefore give that road a proper three by three grid and lower only the segment's count to eight. The ninth vertex stays in the vector, so a picker that ignores the count reads valid memory and finds a real quad. The probe moves to (307, 0, 6), which lies in the second column and the second row, and that quad has the uncounted vertex as a corner. Under the new lines, trusting the grid gives a hit on `short_grid`, and the table's null expectation fails as it should.

I choose that quad and not the first one deliberately. The picker may refuse the whole road because of its count, or it may refuse only the quads that need a missing vertex. I expect the former, but the point at (307, 6) is a miss under both rules, so the check does not rest on which one is used. A pick made before the count is lowered also has to find the road. That proves the later miss comes from the count and not from a badly placed point.

The skewed quad has a different weakness. An item's bounds are a k-DOP, which limits x, y and z and also (x + z) / 2 and (x - z) / 2. The quad's slanting sides go from (200, 0) to (210, 10) and from (210, 0) to (220, 10), so x - z is constant along each of them. On the ground, bounds fitted to the four vertices are exactly the quad itself.

Take the point (201, 0, 8). Its (x - z) / 2 is 96.5, while the four vertices give a range of 100 to 105. The point (219, 0, 2) gives 108.5, which is beyond the other end. If the picker tests the bounds first, as it probably does, both points are refused before the slant matters, and a picker that compared only x and z ranges inside the quad would go unnoticed. Once the bounds take in the rectangle from (200, 0) to (220, 10), the range is 95 to 110. Both points are then inside the bounds and only the quad test can refuse them.

I could instead have changed the quad's slope so that it no longer follows a k-DOP axis. That would cure this one road, but the same trouble probably exists beyond the last row of the two-sided road and to the left of the terrain road, where the fitted bounds also end at the grid. A small helper, `widen_bounds`, serves all three roads. It extends the bounds by the four corners of a ground rectangle, and because a k-DOP is convex, every point of the rectangle is then inside it. The expected results do not move, since wider bounds add no quads.

The sign checks suffer from a stale value. `owner` already holds the road from the first `pick_sign` when the second one runs, and nothing looks at it between that call and the free camera's pick. A check added on its own would pass even if the second call never wrote the road. I set `owner` to null before the call and compare it with `road` after it, so the value must come from that pick. `pick_sign` is declared to write the sign's road, so this asks for nothing new.

The hover checks are too broad. While a sign is grabbed, the test only requires that the hovered node is not `far`, although the comment says that the hover stays on the node at the origin. Clearing the hover to null would satisfy the present line. I keep the node made at the origin in a variable and compare with it twice: once when the pointer reaches the origin, and once after the move with the sign grabbed. A lost hover or a different node now fails. In the same way, the middle release should leave the grab on `node`, and a non-null check does not say that.

The band anchor is stale in the same way as the sign owner. The rows that start a band share one cursor position and so one expected anchor, and the anchor is not reset between rows. After the first band, a later press could leave `band_anchor` alone and still match. Resetting it to the origin before every press is enough, because the expected (10, 20) then has to be written by the press under test. I add no expectation for rows without a band, because I do not know that the editor leaves the anchor alone there.

The press with the free camera expects `hovered` to be the selected node, but the last release has left exactly that node selected. A grab that returned early for want of a screen matrix, without selecting anything, would pass. I clear the selection and select `before` first. The press then has to replace `before` with `hovered`, which is what the move tool's plain press is declared to do: the node is selected alone. The check on the pointer not being moved stays as it is.

Some details need care. `segments` is a list, and the segment points at the counts array inside its element, so writing the lowered count through `segments.back()` reaches the segment the picker reads. It must happen before the next `add_road`, because `back()` would then name another road. The control pick leaves a found quad behind, which does no harm, since every table row picks again. `short_grid` is now really used, so its cast to void goes.

What these tests should pin down is now explicit. A quad miss is decided by the quads or by the vertex count, a hover or a grab is compared with one particular node, and an anchor, owner or selection must have been written by the call just made. All of it follows from what the editor's declarations and the test's own comments already state. I expect the present editor to satisfy it, and that still has to be confirmed by running the suite.

@@ -176,6 +176,22 @@
         return road;
     }
 
+    // Widens a road's bounds to the whole ground rectangle between low and high. The bounds are a
+    // k-DOP, which limits (x + z) / 2 and (x - z) / 2 besides x, y and z, and add_road fits it
+    // tightly to the vertices. A point just off the quads can then lie outside the bounds, and a
+    // miss there says nothing about the quads themselves. With the four corners taken in, every
+    // point of the rectangle lies inside on all five axes.
+    static void widen_bounds(road_item_u* road, const vec3_t& low, const vec3_t& high)
+    {
+        const vec3_t corners[] = {
+            vec3_t(low.x, 0, low.z),
+            vec3_t(low.x, 0, high.z),
+            vec3_t(high.x, 0, low.z),
+            vec3_t(high.x, 0, high.z),
+        };
+        for (const vec3_t& corner : corners) road->bounds.extend(corner);
+    }
+
     // Rows of columns: x = x0 + column x dx, z = row x dz.
     static std::vector<vec3_t> grid(unsigned rows, unsigned columns, float x0, float dx, float dz)
     {
@@ -266,23 +282,28 @@
     EXPECT_EQ(owner, road);
     // With the first sign excluded the pick goes on to the next one at the same place; this is
     // what lets a dragged sign look past itself.
+    // The owner is emptied before the call, or the road written by the first pick would pass for
+    // the answer of this one.
+    owner = nullptr;
     EXPECT_EQ(editor->pick_sign(0, 0, first, &owner), second);
+    EXPECT_EQ(owner, road) << "written again for the second sign";
 
     // Over a node no sign is hovered; a grabbed sign keeps the hovered node as it was.
-    add_node(vec3_t(0, 0, 0));
+    node_item_u* origin = add_node(vec3_t(0, 0, 0));
     move(0.5f, 0.5f);
     EXPECT_EQ(editor->hovered_node.get(), far);
     EXPECT_EQ(editor->hovered_sign.get(), nullptr);
     // The node and both signs are under the pointer now, and the node takes precedence.
     move(0, 0);
-    EXPECT_NE(editor->hovered_node.get(), nullptr) << "the node at the origin";
+    EXPECT_EQ(editor->hovered_node.get(), origin);
     EXPECT_EQ(editor->hovered_sign.get(), nullptr);
     editor->grabbed_sign.set(first);
     // The pointer is over another node, yet the hover stays on the one at the origin because a
     // grabbed sign suspends node picking. The release below ends the grab and the same move picks
-    // again.
+    // again. The comparison is with the node itself, so a hover that was cleared fails as well as
+    // one that moved on.
     move(0.5f, 0.5f);
-    EXPECT_NE(editor->hovered_node.get(), far) << "no node picking while a sign is grabbed";
+    EXPECT_EQ(editor->hovered_node.get(), origin) << "no node picking while a sign is grabbed";
     editor->on_mouse_up(EDIT_BUTTON_LEFT);
     EXPECT_EQ(editor->grabbed_sign.get(), nullptr);
     move(0.5f, 0.5f);
@@ -363,7 +384,7 @@
     editor->on_mouse_up(EDIT_BUTTON_MIDDLE);
     EXPECT_FALSE(editor->view_drag);
     EXPECT_EQ(editor->undo_armed, armed) << "the middle release arms no undo";
-    EXPECT_NE(editor->grabbed_node.get(), nullptr) << "nor releases the grab";
+    EXPECT_EQ(editor->grabbed_node.get(), node) << "nor releases or changes the grab";
     editor->grabbed_node.reset();
     editor->set_tool(EDIT_TOOL_NONE);
 
@@ -458,6 +479,9 @@
         editor->quad_found = true;
         editor->map_modified = false;
         editor->band_active = false;
+        // The rows that start a band all expect the same anchor. Without this, the anchor of an
+        // earlier row would pass for one that the press under test never set.
+        editor->band_anchor = vec3_t(0, 0, 0);
         editor->hovered_node.set(c.hovered ? hovered : nullptr);
         editor->cursor_point = c.hovered ? hovered->position : vec3_t(10, 0, 20);
         editor->start_position = vec3_t(0, 0, 0);
@@ -555,6 +579,11 @@
     // node is still grabbed.
     editor->switch_camera(EDIT_CAMERA_FREE);
     editor->set_tool(EDIT_TOOL_MOVE_ITEM);
+    // The releases above leave the hovered node selected. The other node takes its place here, so
+    // that the selection expected below can only come from this press.
+    editor->clear_selection();
+    editor->select_node(before);
+    ASSERT_EQ(selected(), std::vector<node_item_u*>{before});
     editor->hovered_node.set(hovered);
     input.cursor_moves = 0;
     editor->on_mouse_down(EDIT_BUTTON_LEFT, 0);
@@ -636,14 +665,31 @@
     // 2, 15 in all. The left side starts at index 9.
     for (const vec3_t& p : grid(3, 2, -10, -5, 10)) two_sides.push_back(p);
     road_item_u* road = add_road(0, 30, 2, 1, SEGMENT_ROAD, two_sides);
+    // The bounds of this road and the next two are wider than their grids, so that the points
+    // probed beside the quads are inside the bounds and the quads alone decide. Here they reach
+    // to the road's 30 m, past the last row at z 20.
+    widen_bounds(road, vec3_t(-15, 0, 0), vec3_t(20, 0, 30));
     // A terrain road: one side whatever its left count, 8 m in steps of 4 m, x 100..110.
     road_item_u* terrain = add_road(ROAD_TERRAIN, 8, 2, 3, SEGMENT_TERRAIN, grid(3, 3, 100, 5, 4));
+    // Out to x 85, as far as three quads of 5 m on the left would go if the left count were used.
+    widen_bounds(terrain, vec3_t(85, 0, 0), vec3_t(110, 0, 8));
     // One skewed quad: (200, 0), (210, 10), (220, 10), (210, 0).
     road_item_u* skewed =
         add_road(0, 15, 1, 0, SEGMENT_ROAD, {vec3_t(200, 0, 0), vec3_t(210, 0, 0), vec3_t(210, 0, 10), vec3_t(220, 0, 10)});
-    // A grid short of the road's (S + 1)(q + 1) = 9 vertices over the terrain road's place,
-    // earlier in nothing but read past its end were it trusted.
-    road_item_u* short_grid = add_road(ROAD_TERRAIN, 8, 2, 0, SEGMENT_TERRAIN, grid(2, 4, 300, 5, 4));
+    // Its slanting sides keep x - z constant, which is an axis of the k-DOP: fitted to the
+    // vertices, the bounds would be the quad itself and refuse every point beside the slant.
+    widen_bounds(skewed, vec3_t(200, 0, 0), vec3_t(220, 0, 10));
+    // The terrain road's grid again, 200 m further on. First it is whole, and the quad at
+    // (307, 6) is found, which shows that the point is a good one to probe.
+    road_item_u* short_grid = add_road(ROAD_TERRAIN, 8, 2, 0, SEGMENT_TERRAIN, grid(3, 3, 300, 5, 4));
+    editor->cursor_point = vec3_t(307, 0, 6);
+    editor->pick_road_quad();
+    EXPECT_TRUE(editor->quad_found);
+    EXPECT_EQ(editor->quad_road.get(), short_grid) << "the grid while it is whole";
+    // Then the segment counts one vertex less than the road's (S + 1)(q + 1) = 9. The ninth stays
+    // in the storage, so a search that trusted the grid would find the same quad again instead of
+    // reading past the end.
+    segments.back().counts[SEGMENT_TERRAIN_FIRST_SLOT] = 8;
     // A road with neither quads nor vertices, which the search has to get past without finding
     // anything.
     add_road(ROAD_TERRAIN, 8, 0, 0, SEGMENT_TERRAIN, {});
@@ -671,9 +717,9 @@
         {"skewed, inside near the top", vec3_t(217, 0, 8), skewed, 0, 1},
         {"skewed, left of its slant", vec3_t(201, 0, 8), nullptr, 0, 0},
         {"skewed, right of its slant", vec3_t(219, 0, 2), nullptr, 0, 0},
-        {"a short grid is passed over", vec3_t(302, 0, 2), nullptr, 0, 0},
-    };
-    (void)short_grid;
+        // In the quad that has the uncounted vertex as a corner.
+        {"a short grid is passed over", vec3_t(307, 0, 6), nullptr, 0, 0},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         editor->cursor_point = c.point;
